The start-up tests compare the option page's colours only with the built-in defaults, so a stored colour that is ignored or loaded into the wrong square would go unnoticed. Please cover a settings file holding her own six day colours, plus names and colours for the first and last memo categories. They should appear on the options page and come back unchanged after a close.

The first-start test compares six `ColorShape` widgets with `defaults`, which is the right check when no settings exist. It says nothing about loading, though. If start-up ignored the `danger` key, the danger square would still show `QColor(223, 159, 168)` and that comparison would still pass. The same holds if two keys were exchanged while loading, because without a file there is no value to land in the wrong place. A user who has picked her own colours depends on exactly this path.

I want a case that starts from a settings file with all six keys of the `color` section and checks both ends: what the squares show, and what the file holds after `Close`. The six values differ from each other and from the defaults, so an ignored or exchanged key changes at least one comparison. For the memo categories I store the first and the last, each with a name and a colour, because an index that is off by one most likely shows at the ends. The three in between are not asserted, since the test stores nothing for them.

`TColor` is 0x00BBGGRR, so the decimal text in the file has red in the low byte. With `back=255` the background square must be `QColor(255, 0, 0)`, and with `danger=16711680` the danger square must be `QColor(0, 0, 255)`. For the categories I use values whose three bytes all differ: `cat1col=66051` is 0x010203 and must show as `QColor(3, 2, 1)`, while `cat5col=197121` is 0x030201 and must show as `QColor(1, 2, 3)`. A load that mixed up the channels would therefore fail there too. Today none of these inputs is tried, and the only expected background colour is white.

Both tests need the same six squares in the same order. Copying the `shapes` array would leave two lists that must be kept in step, so I move it into a small helper, `DayColorShapes`, which returns a `std::array`. The first-start test keeps its expected colours and its index pairing, and only its loop counter becomes `size_t` to suit the array's index type. `std::array` already arrives with the form's header, which declares `CategoryEdits` with it, so no further include is needed. In the new test one table holds key, stored text and shown colour together, so the check before closing and the one after it cannot drift apart.

Names need care with encoding. `WriteSettings` turns the UTF-8 source text into CP932, the edit fields show Unicode text, and the file is read back as bytes. The field is therefore compared with `QString::fromUtf8` and the stored name with `test::J`. The test also expects no error box, because every value is well formed. Malformed colour values are a separate question, which I leave out here. The program itself needs no change, since loading probably handles these keys correctly already; what is missing is the check.

@@ -22,6 +22,12 @@
 // Reads the radio button with group id `id`: 0 is the computed average, 1 the fixed one.
 bool Checked(TForm1& form, int id) {
     return form.AverageItems->button(id)->isChecked();
+}
+
+// The squares of the day colours, in the order back, period, danger, date, saturday, holiday.
+std::array<const ColorShape*, 6> DayColorShapes(const TForm1& form) {
+    return {form.BackShape, form.PeriodShape,   form.DangerShape,
+            form.DateShape, form.SaturdayShape, form.HolidayShape};
 }
 
 // Reads the file Close wrote through TIniFile. A missing key yields "(none)", so it can never pass
@@ -71,9 +77,8 @@
     const QColor defaults[] = {QColor(0xFF, 0xFF, 0xFF), QColor(123, 144, 162),
                                QColor(223, 159, 168),    QColor(0, 0, 0),
                                QColor(70, 38, 196),      QColor(196, 38, 70)};
-    const ColorShape* shapes[] = {form.BackShape, form.PeriodShape,   form.DangerShape,
-                                  form.DateShape, form.SaturdayShape, form.HolidayShape};
-    for (int i = 0; i < 6; ++i) {
+    const auto shapes = DayColorShapes(form);
+    for (size_t i = 0; i < shapes.size(); ++i) {
         EXPECT_EQ(shapes[i]->Color(), defaults[i]) << i;
     }
     const QColor categories[] = {QColor(0xFF, 0x80, 0x80), QColor(0xFF, 0xFF, 0x80),
@@ -121,6 +126,43 @@
     }
 }
 
+// Stored colours are 0x00BBGGRR in decimal, so red is the low byte: 255 shows as pure red.
+TEST(Startup, StoredColoursAndCategoriesAreShownAndWrittenBack) {
+    test::FormFixture fixture;
+    test::WriteSettings(fixture, {"[color]", "back=255", "period=65280", "danger=16711680",
+                                  "date=128", "saturday=32768", "holiday=8388608", "[memo]",
+                                  "cat1=通院", "cat1col=66051", "cat5=頭痛", "cat5col=197121"});
+    TForm1& form = fixture.Start();
+    struct DayColor {
+        const char* key;
+        const char* stored;
+        QColor shown;
+    };
+    // In the order of DayColorShapes.
+    const DayColor colors[] = {
+        {"back", "255", QColor(255, 0, 0)},        {"period", "65280", QColor(0, 255, 0)},
+        {"danger", "16711680", QColor(0, 0, 255)}, {"date", "128", QColor(128, 0, 0)},
+        {"saturday", "32768", QColor(0, 128, 0)},  {"holiday", "8388608", QColor(0, 0, 128)},
+    };
+    const auto shapes = DayColorShapes(form);
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        EXPECT_EQ(shapes[i]->Color(), colors[i].shown) << colors[i].key;
+    }
+    EXPECT_EQ(form.CategoryEdits[0]->text(), QString::fromUtf8("通院"));
+    EXPECT_EQ(form.CategoryShapes[0]->Color(), QColor(3, 2, 1));
+    EXPECT_EQ(form.CategoryEdits[4]->text(), QString::fromUtf8("頭痛"));
+    EXPECT_EQ(form.CategoryShapes[4]->Color(), QColor(1, 2, 3));
+    EXPECT_TRUE(fixture.dialogs.errors.isEmpty());
+    ASSERT_TRUE(fixture.Close());
+    for (const DayColor& color : colors) {
+        EXPECT_EQ(Stored(fixture, "color", color.key), color.stored) << color.key;
+    }
+    EXPECT_EQ(Stored(fixture, "memo", "cat1"), test::J("通院"));
+    EXPECT_EQ(Stored(fixture, "memo", "cat1col"), "66051");
+    EXPECT_EQ(Stored(fixture, "memo", "cat5"), test::J("頭痛"));
+    EXPECT_EQ(Stored(fixture, "memo", "cat5col"), "197121");
+}
+
 // The fixed mode and 30 are loaded, and the stored starts are listed. FutureBox item 0 is the
 // latest start, 1998/06/30, and each later line adds 30 days: 07/30, then 08/29.
 TEST(Startup, AStoredFixedAverageIsShownAndUsed) {
